The menu bar checks count the rows of a wrapped bar but do not say which menus stand in them. A bar that swapped two menus, or broke its rows too early, could still pass. Please make the checks pin down the menus of each row, in order, and cover bars narrow enough for a row per menu, a short first row, and a bar widened back to one row. Menus on wrapped rows should also be checked for the single font family. Users find menus by position, so a wrong arrangement matters as much as a clipped caption.

The checks of a wrapped menu bar are about sizes. In the main window's test the bar's height must equal the sum of its rows' heights, the central widget must keep its size, and no text may be clipped. In the test that works at an exact width, the bar made one pixel narrower must have two rows. None of these statements says which menu stands on which row.

A count of two is a weak statement when there are three menus. Take the bar with "&File", "&Organisation des ports" and "&Aide", resized to one pixel less than the width of a single row. The intended result is "&File" and "&Organisation des ports" on top and "&Aide" below. A bar that put "&File" alone on top and the two others below would also have two rows, with captions just as readable, and the present check would accept it.

With the new comparison, the intended arrangement reads as the two strings "&File | &Organisation des ports" and "&Aide". The faulty one reads as "&File" and "&Organisation des ports | &Aide". The row count is 2 in both cases, so only the comparison of contents tells them apart. I keep the count in front of it, because it is also what waits for the bar to rearrange itself.

The promise I am testing is stated by the bar's own interface: rows are listed top first, and each row is as full as it can be. That is a precise rule, so the expected rows can be worked out in advance for a chosen width. I do not need to copy the packing logic into the test, which would only compare the code with itself.

I want failures to be readable, so I describe a row as its titles joined with a bar character, and a whole menu bar as a list of such strings. Qt Test prints the differing element when two string lists differ. Comparing action pointers would be just as strict, but it would print addresses. A list of lists would probably print poorly too.

The next question is how to choose widths. Pixel numbers are out, since the program is tested at several scale factors and text widths change with them. Instead I build a second bar that holds just the menus that should fill one row, and take the width of its size hint. The exact-width test already relies on that hint as the width at which a single row fits, so the new cases rest on the same ground.

Four cases cover the shapes that matter with three menus. At the width of the first two, the last one wraps. At the width of the last two, "&Fichier" has to stand alone, because it is wider than "&Aide" and so does not fit beside the ports menu. At the width of the ports menu alone, there are three rows. The fourth case puts the ports menu first at that same width, and the two short ones have to share the second row.

The fourth case catches a mistake that the third cannot. A bar that gave every menu its own row as soon as it wrapped would satisfy three rows for "&Fichier", "&Organisation des ports" and "&Aide". With the ports menu first it would give three rows again, where two are expected, the second being "&Fichier | &Aide". This case depends on the two short captions together being narrower than the long one. The long caption has far more characters, so the margin should hold at any factor.

I choose "&Fichier" rather than "&File" for these cases on purpose. The second case needs the first caption to be clearly wider than the last, and "&File" is too close in length to "&Aide" for me to depend on it. The exact-width test can keep "&File", because its only concern is whether all three fit or one pixel is missing.

After the narrow arrangement is checked, the same bar is resized to the size hint that was taken before it was shown. All three menus then have to be back in one row, in their order. The main window's test reaches a single row again through a shorter caption, which is a different trigger from a resize. Doing it in each case means that the return is tried from two rows and from three, and the texts are checked for clipping once more.

Rearranging may finish only after the event loop has run, so the first comparison after a resize has to wait. I use the retrying comparison for the contents after a resize and for the height against the rows' heights. Once the rows have settled, the checks for clipped texts and for the font family can look at the bar directly.

The font family belongs here because a further row is a menu bar widget of its own, probably made only when it is needed. If it were made without the right font, a check on a window with one row would not notice. I therefore check the families on the wrapped main window and on the wrapped bars of the new cases. The expected family is "Liberation Sans", which stands in for the window fonts throughout the program.

In the main window I do not spell out the rows. Its client width is the window's own affair, and whether the long ports caption leaves two rows or three there is not something this test should decide. What must hold in either case is the order, so I join the rows' contents and compare them with the titles of `menus()`. When the caption is short again, the comparison can be strict: one row that holds all of those titles.

The existing assertions about rows, heights and clipping all stay, and the new ones come beside them. The one piece I fold together is the loop that fills a bar with titles, since the new cases need it for two bars each. Reading an action's text also calls for the `QAction` header, which I include by name instead of relying on another header to bring it in. Nothing here asks the menu bar for behaviour beyond what its interface already promises.

@@ -13,6 +13,7 @@
 #include "ui/fonts.h"
 #include "ui/wrappingmenubar.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
@@ -44,6 +45,40 @@
     for (const QMenuBar *row : bar.rows())
         height += row->height();
     return height;
+}
+
+void addMenus(WrappingMenuBar &bar, const QStringList &titles)
+{
+    for (const QString &title : titles)
+        bar.addMenu(title);
+}
+
+// Titles that stand side by side, as one text that a failed comparison can show.
+QString rowText(const QStringList &titles)
+{
+    return titles.join(u" | "_s);
+}
+
+// What each row of the bar holds, top first.
+QStringList titlesInRows(const WrappingMenuBar &bar)
+{
+    QStringList rows;
+    for (const QMenuBar *row : bar.rows()) {
+        QStringList titles;
+        for (const QAction *title : row->actions())
+            titles.append(title->text());
+        rows.append(rowText(titles));
+    }
+    return rows;
+}
+
+// The titles of all the bar's menus, whichever row they are on.
+QStringList menuTitles(const WrappingMenuBar &bar)
+{
+    QStringList titles;
+    for (const QMenu *menu : bar.menus())
+        titles.append(menu->title());
+    return titles;
 }
 
 // The main window started on a line of its own, in the language of the row.
@@ -150,6 +185,9 @@
         QCOMPARE(window.centralWidget()->size(), clientArea);
         QCOMPARE(window.size().height(), bar->height() + clientArea.height());
         QVERIFY2(clippedTexts(window).isEmpty(), report(clippedTexts(window)).constData());
+        // The menus keep their order from row to row, and the further rows their font.
+        QCOMPARE(rowText(titlesInRows(*bar)), rowText(menuTitles(*bar)));
+        QCOMPARE(families(window), QStringList{"Liberation Sans"});
 
         // The last menu is reached directly, by its mnemonic, on whichever row it is.
         QMenu *help = window.findChild<QMenu *>(u"mnuHelp"_s);
@@ -163,6 +201,7 @@
         // A shorter caption brings the menus back into one row.
         setup->setTitle(u"&Organization"_s);
         QTRY_COMPARE(bar->rows().size(), 1);
+        QCOMPARE(titlesInRows(*bar), QStringList{rowText(menuTitles(*bar))});
         QTRY_COMPARE(bar->height(), rowsHeight(*bar));
         QCOMPARE(window.centralWidget()->size(), clientArea);
         QCOMPARE(window.size().height(), bar->height() + clientArea.height());
@@ -173,8 +212,7 @@
     void menuBarWrapsAtExactlyItsWidth()
     {
         WrappingMenuBar bar;
-        for (const char *title : {"&File", "&Organisation des ports", "&Aide"})
-            bar.addMenu(QString::fromUtf8(title));
+        addMenus(bar, {u"&File"_s, u"&Organisation des ports"_s, u"&Aide"_s});
         const int width = bar.sizeHint().width();
         const int oneRow = bar.heightForWidth(width);
         QCOMPARE(oneRow, bar.sizeHint().height());
@@ -186,6 +224,54 @@
         QVERIFY2(clippedTexts(bar).isEmpty(), report(clippedTexts(bar)).constData());
         bar.resize(width - 1, bar.heightForWidth(width - 1));
         QTRY_COMPARE(bar.rows().size(), 2);
+        const QStringList wrapped{u"&File | &Organisation des ports"_s, u"&Aide"_s};
+        QCOMPARE(titlesInRows(bar), wrapped);
+        QVERIFY2(clippedTexts(bar).isEmpty(), report(clippedTexts(bar)).constData());
+    }
+
+    void menuBarFillsItsRows_data()
+    {
+        QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<QStringList>("fullRow"); // the bar is as wide as a row of these
+        QTest::addColumn<QStringList>("rows");
+        const QString file = u"&Fichier"_s; // wider than the help menu
+        const QString ports = u"&Organisation des ports"_s; // wider than the two others together
+        const QString help = u"&Aide"_s;
+        const QStringList titles{file, ports, help};
+        QTest::newRow("the last alone")
+            << titles << QStringList{file, ports} << QStringList{rowText({file, ports}), help};
+        QTest::newRow("the first alone")
+            << titles << QStringList{ports, help} << QStringList{file, rowText({ports, help})};
+        QTest::newRow("each alone") << titles << QStringList{ports} << titles;
+        QTest::newRow("the widest first")
+            << QStringList{ports, file, help} << QStringList{ports}
+            << QStringList{ports, rowText({file, help})};
+    }
+
+    // Each row takes as many menus as fit, in their order, however many rows that makes; a bar
+    // made wide again has them all in one row.
+    void menuBarFillsItsRows()
+    {
+        QFETCH(QStringList, titles);
+        QFETCH(QStringList, fullRow);
+        QFETCH(QStringList, rows);
+        WrappingMenuBar bar;
+        addMenus(bar, titles);
+        const QSize oneRow = bar.sizeHint();
+        WrappingMenuBar fullRowBar;
+        addMenus(fullRowBar, fullRow);
+        const int width = fullRowBar.sizeHint().width();
+
+        bar.resize(width, bar.heightForWidth(width));
+        bar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        QTRY_COMPARE(titlesInRows(bar), rows);
+        QTRY_COMPARE(bar.height(), rowsHeight(bar));
+        QVERIFY2(clippedTexts(bar).isEmpty(), report(clippedTexts(bar)).constData());
+        QCOMPARE(families(bar), QStringList{"Liberation Sans"});
+
+        bar.resize(oneRow);
+        QTRY_COMPARE(titlesInRows(bar), QStringList{rowText(titles)});
         QVERIFY2(clippedTexts(bar).isEmpty(), report(clippedTexts(bar)).constData());
     }
 
